With "Explicar" on, the replay benchmarks time only one move: a single step forward. Stepping back and jumping on the position slider are never timed in that mode, although they redraw the marks and sums too. The one that exists has two weak points. It reports only a mean, so one move over the 16 ms frame can hide among quick ones, and it never checks that the step was reached. Please time explained steps back and explained jumps as well, report the slowest single move for each explained benchmark, and fail when a move misses its step. The plain benchmarks must keep their present moves.

StepExplained ticks "Explicar", moves the slider to a pseudo-random step, and times cmdContinua_Click until the window's image is finished. Its comment says that at 60 steps a second each step must take well under 16 ms. That is the only explained move with a number. A user with "Explicar" ticked also steps back and drags the slider, and a regression in either of those would go unnoticed here.

The second weakness is what gets reported. The loop passes each duration to SetIterationTime, and the benchmark library turns those durations into a mean. The comment makes a claim about each move, and a mean cannot support it. Nine moves of 10 ms and one of 30 ms average 12 ms, which looks fine, yet one of them has dropped a frame. The steps are spread over the construction and their cost probably grows with the number of filled cells, so a late step is a likely place for such a move.

The third weakness is that nothing verifies the move. If cmdContinua_Click did nothing, because another mode held the board or a later change to the form broke the handler, the loop would time almost no work and report an excellent figure. The explained loop should compare the step shown after the move with the step it was meant to reach, and fail the benchmark when they differ.

I could copy StepExplained twice and change the handler in each copy. That would triple the code that sets the check box and reads the clock, and the new check and the slowest time would have to be kept identical in three places. The file already describes a plain move as three callables: one to set up, one to name the destination and one to make the move. I give the explained moves the same shape in ReplayExplained, so each benchmark states only what differs, and StepExplained becomes a short call.

I do not fold the explained moves into the plain Replay with a flag. Replay compares the program with a floor, and the floor draws a plain board, as the present comment on StepExplained already says. A flag would have to switch off the floor, its pixel check and the ratio, which leaves little to share. A separate template without a floor says honestly what is measured, and the file's opening comment should say so too.

The pseudo-random arithmetic now appears in both Jump and StepExplained, and two more benchmarks would repeat it. I put it in Sorteia, which advances the seed and returns a step from 0 to a given last one. The loop in Jump that rejects unwanted destinations goes into Salto, so the explained jump can use it too. The constants, the shift and the modulus stay as they are, because changing them would silently change which moves the existing benchmarks time.

The numbers show this. Order 30 should have 900 steps, one for each number. With seed 6789, the first draw in StepExplained is step 54 today, and the timed click goes from 54 to 55. Under Sorteia with a last step of Total minus 1, the modulus is still 900 and the first draw is still 54. In Jump, seed 12345 with modulus 901 gives 821 as the first destination from the finished board, and Salto returns the same 821.

The backward move needs its own bounds. Stepping back from step 0 goes nowhere, so the setup adds 1 to the draw and starts somewhere in 1 to Total. With the same seed as the forward benchmark, the first backward move goes from 55 to 54, the reverse of the first forward move. The two benchmarks therefore cross the same pairs of steps in opposite directions, which makes their times directly comparable.

For explained jumps I keep the rule that skips the step shown and the one after it. On a plain board a jump to the next step draws a single cell, which is why Jump leaves it out. An explained board is probably redrawn whole even then, so the rule is not strictly needed there. Keeping it, with the same seed and the same finished board at the start, means that the plain and the explained jumps visit the same destinations in the same order, and the difference between them is the cost of the explanation.

Leaving the loop early needs care, because the window is shared by the benchmarks. If a failed check returned straight away, "Explicar" would stay ticked and every benchmark after it would run on an explained board. On failure I therefore call SkipWithError and break, so the code that clears the check box still runs. A refused order still returns before the box is ticked, so there is nothing to restore in that case.

The slowest move is kept with std::max, which calls for the algorithm header, and it is reported as a counter named worst_ms beside the mean. A single interruption by the operating system can inflate a maximum, so I report it and do not turn 16 ms into a hard failure, which would make the result depend on how busy the machine is. The destination check runs after the clock has been read, so it adds nothing to the measured time. The pending drawing is still finished before the clock starts, by the same call to Image.

Since this is a benchmark, its own checks do the pinning. Each explained benchmark should run to the end on order 30 without a skip message, which shows that cmdContinua_Click, cmdAnterior_Click and sldPasso_Change each reach the step they were sent to. It is also worth confirming that the plain benchmarks registered after the explained ones still match their floor, since that would expose a check box left ticked. StepExplained keeps its name and its moves, so its mean stays comparable with earlier measurements.

@@ -1,6 +1,8 @@
 // Stepping through the construction of order 30 on the program's window, each move timed until
 // the image is finished, beside the floor drawing the same move. Every one of these moves
-// redraws the whole board; each should take under 16 ms and under 1.5 times the floor.
+// redraws the whole board; each should take under 16 ms and under 1.5 times the floor. The
+// moves with "Explicar" on have no floor: their mean and their slowest stand against the 16 ms.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
@@ -47,6 +49,24 @@
     return p.form.Andamento().Modelo()->Total();
 }
 
+// The next of a run of steps spread over 0..ultimo: the same first seed gives the same run.
+int Sorteia(std::uint32_t& semente, int ultimo)
+{
+    semente = semente * 1664525u + 1013904223u;
+    return int((semente >> 8) % std::uint32_t(ultimo + 1));
+}
+
+// Where the next jump goes: any step but the one shown and the one after it.
+int Salto(const ProgramWindow& p, std::uint32_t& semente)
+{
+    const int antes = Shown(p);
+    int passo;
+    do {
+        passo = Sorteia(semente, Total(p));
+    } while (passo == antes || passo == antes + 1);
+    return passo;
+}
+
 // Steps back from the finished board: the caption goes, and the board is drawn again without
 // its last number.
 void StepBack(benchmark::State& estado)
@@ -63,16 +83,7 @@
 {
     std::uint32_t semente = 12345;
     Replay(
-        estado, [](ProgramWindow&) {},
-        [&semente](ProgramWindow& p) {
-            const int antes = Shown(p);
-            int passo;
-            do {
-                semente = semente * 1664525u + 1013904223u;
-                passo = int((semente >> 8) % std::uint32_t(Total(p) + 1));
-            } while (passo == antes || passo == antes + 1);
-            return passo;
-        },
+        estado, [](ProgramWindow&) {}, [&semente](ProgramWindow& p) { return Salto(p, semente); },
         [](ProgramWindow& p, int passo) { p.form.sldPasso_Change(passo); });
 }
 
@@ -92,10 +103,11 @@
         [](ProgramWindow& p, int) { p.form.cmdInicio_Click(); });
 }
 
-// One step forward with "Explicar" on, from steps spread over the construction, timed until the
-// image is finished: the board, its marks and every sum are drawn again, which no plain board's
-// floor does. At 60 steps a second each must take well under 16 ms.
-void StepExplained(benchmark::State& estado)
+// Moves with "Explicar" on, given as to Replay and each timed until the image is finished: the
+// board, its marks and every sum are drawn again, which no plain board's floor does. At 60 steps
+// a second each must take well under 16 ms, so the slowest is reported beside the mean.
+template <class Preparar, class Destino, class Mover>
+void ReplayExplained(benchmark::State& estado, Preparar preparar, Destino destino, Mover mover)
 {
     ProgramWindow& p = SharedProgram();
     if (!p.Start(int(estado.range(0)), false)) {
@@ -104,23 +116,60 @@
     }
     p.surface.SetCheckBoxValue(Controle::chkExplicar, 1);
     p.form.chkExplicar_Click();
-    std::uint32_t semente = 6789;
+    double pior = 0;
     for (auto _ : estado) {
-        semente = semente * 1664525u + 1013904223u;
-        p.form.sldPasso_Change(int((semente >> 8) % std::uint32_t(Total(p))));
+        preparar(p);
+        const int agora = destino(p);
         (void)p.window.Image();
         const auto inicio = std::chrono::steady_clock::now();
-        p.form.cmdContinua_Click();
+        mover(p, agora);
         benchmark::DoNotOptimize(p.window.Image().constBits());
-        estado.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
+        const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        estado.SetIterationTime(segundos);
+        pior = std::max(pior, segundos);
+        if (Shown(p) != agora) {
+            estado.SkipWithError("the explained move did not reach its step");
+            // Not a return: the window is shared, and "Explicar" must be cleared below.
+            break;
+        }
     }
+    estado.counters["worst_ms"] = pior * 1000;
     p.surface.SetCheckBoxValue(Controle::chkExplicar, 0);
     p.form.chkExplicar_Click();
+}
+
+// One step forward, from steps spread over the construction.
+void StepExplained(benchmark::State& estado)
+{
+    std::uint32_t semente = 6789;
+    ReplayExplained(
+        estado, [&semente](ProgramWindow& p) { p.form.sldPasso_Change(Sorteia(semente, Total(p) - 1)); },
+        [](ProgramWindow& p) { return Shown(p) + 1; }, [](ProgramWindow& p, int) { p.form.cmdContinua_Click(); });
+}
+
+// The same steps taken back: from the step each one forward reaches to the one it left.
+void StepBackExplained(benchmark::State& estado)
+{
+    std::uint32_t semente = 6789;
+    ReplayExplained(
+        estado, [&semente](ProgramWindow& p) { p.form.sldPasso_Change(1 + Sorteia(semente, Total(p) - 1)); },
+        [](ProgramWindow& p) { return Shown(p) - 1; }, [](ProgramWindow& p, int) { p.form.cmdAnterior_Click(); });
+}
+
+// The jumps of the plain board, in the same order.
+void JumpExplained(benchmark::State& estado)
+{
+    std::uint32_t semente = 12345;
+    ReplayExplained(
+        estado, [](ProgramWindow&) {}, [&semente](ProgramWindow& p) { return Salto(p, semente); },
+        [](ProgramWindow& p, int passo) { p.form.sldPasso_Change(passo); });
 }
 
 }  // namespace
 
 BENCHMARK(StepExplained)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StepBackExplained)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(JumpExplained)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StepBack)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Jump)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Fim)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond);
